In the test support code, `describe` spells out the `name=value;` form of an entry separately for text, numeric and flag options, and each of the three checks for itself whether the option was given. The `<null>` stand-in for a missing text is also repeated, and `testid` and `address` each carry their own cast to unsigned at the call. Please have each of these rules stated in one place, so that a change to the rendering cannot reach one kind of option and miss another. The strings that `describe` returns must stay exactly as they are, because tests compare them literally.

`describe` builds one string from a record's given options, and three local lambdas do the work: `text`, `num` and `flag`. Each of them tests `given`, appends `std::string(name) + "="`, appends a value and closes with a semicolon. Only the value differs between them. The shared part is written three times and not even in the same shape, since `text` returns early and appends in three steps, while the other two use a single conditional statement.

Two smaller rules are scattered in the same way. The fallback `value_or("<null>")` occurs three times: for the argument and the original in `text`, and for the original in `num`. The conversion to unsigned is not in any lambda at all. It sits in the calls for `testid` and `address`, and the comment explaining it stands above the `testid` call, although it also covers `address` further down. Someone who changes the `address` call alone can easily miss why the cast is there.

I want one lambda, `put`, that knows what an entry looks like: it takes the name, the given count and a finished value, and appends `name=value;` when the option is given. `text`, `num` and `flag` then only produce the value. The fallback goes into a small function, `or_null`, in the unnamed namespace, because it needs nothing from `describe`. For the two unsigned options I add `unum`, which casts and hands over to `num`, so the explanation moves to the place where the conversion happens.

I considered a table of options with a loop over it, since the calls are so regular. The record has separate members for each option, though, so a table would need member pointers of several types or a macro, which is harder to read than the list of calls. Folding the three kinds into one lambda with a mode argument would only move the branches. Keeping the existing names and parameter lists means that calls such as the ones for `device` and `baudrate` stay as they are.

Take `baudrate` given as 9600 with the original text 9600. Today `num` appends `baudrate=9600(9600);` in one expression. Afterwards `num` makes the value `9600(9600)` and `put` frames it to the same string. For a `device` whose argument is `/dev/x` and whose original is missing, today's code appends `device=/dev/x`, then `|orig=<null>`, then the semicolon. The new `text` builds `/dev/x|orig=<null>` first, and the framed result is again `device=/dev/x|orig=<null>;`.

One thing does change inside: the value is now computed before `given` is tested, so it is also built for options that were not given. That is harmless here, because `value_or` copes with a missing text and `std::to_string` accepts any number, and `put` drops the result. The extra short strings do not matter in a test helper. I keep the comparison as `orig != arg`, so I rely on no operator of `owned_text` that this code does not already use.

The cast needs some care. `unum` takes its number as `long long`, like `num`, and converts it with the same `static_cast<unsigned>`. Widening first does not alter the outcome, because conversion to unsigned is modular: an argument of -1 gives 4294967295 with a 32-bit `unsigned`, before and after. An address of 0x08000000 still prints as 134217728. Had I put the cast into `num` itself, a negative `baudrate` or `resetpin` would start printing as a large positive number, so the two signednesses have to remain separate.

Callers need no adjustment. The option tests compare whole results, for instance `baudrate=1(1);saveconf=1;` and `device=/dev/a;file=fw.hex;verbose=1;`, and they also expect an empty string when nothing was given. Those comparisons pin the framing, the order and the given check. The cases most worth confirming in them are a text whose original differs from its argument, and a given `testid` or `address`, because those go through the lines that change most.

@@ -23,6 +23,11 @@
   for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
   std::fclose(f);
   return s;
+}
+
+// The text as describe prints it: a missing one shows as <null>.
+std::string or_null(const owned_text &t) {
+  return t.value_or("<null>");
 }
 
 // kHead and kTail frame the help text, and kHidden holds the lines that only the full help shows
@@ -126,25 +131,28 @@
 // The given options of a record with their values, in table order.
 std::string describe(const update_conf &c) {
   std::string s;
-  // Text options print their value and, when the original text differs, that original too; a
-  // missing value prints as <null>. For example, device given as /dev/x with the same original
-  // gives device=/dev/x;
+  // An option marked given adds one entry, its name and value as name=value; and any other option
+  // adds nothing. The lambdas after this one only make the value for their kind of option.
+  auto put = [&](const char *name, int given, const std::string &value) {
+    if (given) s += std::string(name) + "=" + value + ";";
+  };
+  // Text options print their value and, when the original text differs, that original too. For
+  // example, device given as /dev/x with the same original gives device=/dev/x;
   auto text = [&](const char *name, int given, const owned_text &arg, const owned_text &orig) {
-    if (!given) return;
-    s += std::string(name) + "=" + arg.value_or("<null>");
-    if (orig != arg) s += "|orig=" + orig.value_or("<null>");
-    s += ";";
+    put(name, given, orig != arg ? or_null(arg) + "|orig=" + or_null(orig) : or_null(arg));
   };
   // Numeric options print the parsed number followed by the original text in parentheses, as in
   // baudrate=9600(9600);
   auto num = [&](const char *name, int given, long long v, const owned_text &orig) {
-    if (given)
-      s += std::string(name) + "=" + std::to_string(v) + "(" + orig.value_or("<null>") + ");";
+    put(name, given, std::to_string(v) + "(" + or_null(orig) + ")");
+  };
+  // Numeric options that are unsigned by nature (testid and address) are cast, so they print as
+  // non-negative numbers: an address of 0x08000000 prints as 134217728.
+  auto unum = [&](const char *name, int given, long long v, const owned_text &orig) {
+    num(name, given, static_cast<unsigned>(v), orig);
   };
   // Flags print their value only, as in verbose=1;
-  auto flag = [&](const char *name, int given, int v) {
-    if (given) s += std::string(name) + "=" + std::to_string(v) + ";";
-  };
+  auto flag = [&](const char *name, int given, int v) { put(name, given, std::to_string(v)); };
   text("device", c.device_given, c.device_arg, c.device_orig);
   num("baudrate", c.baudrate_given, c.baudrate_arg, c.baudrate_orig);
   num("resetpin", c.resetpin_given, c.resetpin_arg, c.resetpin_orig);
@@ -153,13 +161,11 @@
   flag("waitack", c.waitack_given, c.waitack_flag);
   flag("uart", c.uart_given, c.uart_flag);
   flag("showid", c.showid_given, c.showid_flag);
-  // testid and address are cast to unsigned, so they print as non-negative numbers: an address of
-  // 0x08000000 prints as 134217728.
-  num("testid", c.testid_given, static_cast<unsigned>(c.testid_arg), c.testid_orig);
+  unum("testid", c.testid_given, c.testid_arg, c.testid_orig);
   flag("verbose", c.verbose_given, c.verbose_flag);
   flag("saveconf", c.saveconf_given, c.saveconf_flag);
   text("conffile", c.conffile_given, c.conffile_arg, c.conffile_orig);
-  num("address", c.address_given, static_cast<unsigned>(c.address_arg), c.address_orig);
+  unum("address", c.address_given, c.address_arg, c.address_orig);
   flag("verify", c.verify_given, c.verify_flag);
   flag("go", c.go_given, c.go_flag);
   flag("unprotect", c.unprotect_given, c.unprotect_flag);
